When the system's installer stops with any exit code other than zero, the user only reads that it stopped with that number. On Windows, msiexec also uses such a code for an installation that succeeded but needs a reboot to complete, and we report that as a failure. Please count that case as a success. Give a readable French reason when msiexec reports a cancelled installation or another one already running, and when pkexec reports that the administrator's authorisation was dismissed or could not be obtained. Other exit codes should keep today's message.

Everything the built-in installer path reports goes through run_process. After the crash test, it looks at the exit code in one way only: zero is a success, and any other value becomes "le programme d'installation s'est arrêté avec le code " followed by the number. That rule suits a program whose non-zero codes all mean failure and need no explanation. It does not suit msiexec or pkexec, which both document particular codes with a precise meaning.

The worst case is msiexec with 3010. Windows Installer returns it when the installation succeeded but a reboot is required to finish it. We pass /norestart, so msiexec does not reboot by itself and has to tell us through the code instead. It is also a likely result here, because the application is probably still running while its own files are being replaced. Today 3010 gives ok = false and a text ending in "code 3010", so a successful update is announced as a failure.

The other codes are real failures, but the bare number hides something the user can act on. msiexec returns 1602 when the user cancels and 1618 when another installation is already in progress. pkexec returns 126 when the authentication dialog is dismissed, and 127 when authorisation could not be obtained or pkexec itself met an error. Someone who closed the password dialog should read that the installation was cancelled, not "code 126".

These meanings belong to the program being run, so run_process should not hold one global list. The .exe installer started with /S goes through the same function, and its codes are its own: a 1602 from it would mean whatever its author chose. I therefore give run_process an optional third parameter, a span of KnownExit entries, and each call site passes the table of the program it starts. The default is an empty span, so the /S call and the direct apt-get call for root keep their present form and their present results. Interpreting the code in system_installer instead would mean returning it from run_process beside the outcome, or parsing it back out of the text, and both are clumsier.

An entry holds the code and a const char* reason, where nullptr marks a success. The tables are constexpr arrays, so they need no start-up initialisation, and a span over them copies nothing. The lookup comes after the exitStatus test, because the code means nothing after a crash. A code absent from the table falls through to the existing test against zero with its text unchanged. The headers already rely on C++20 features, so std::span is available and only needs its include.

Two examples show the difference. If msiexec ends with 3010, the present lines return {false, "le programme d'installation s'est arrêté avec le code 3010"}, while the new ones find the entry without a reason and return {true, {}}. If pkexec ends with 126, the present text ends in "code 126", and the new one is "l'installation a été annulée : l'autorisation de l'administrateur n'a pas été donnée". If apt-get fails under pkexec with 100, no entry matches and the message still ends in "code 100". For 127 I keep the number in the new text, since pkexec also uses it for its own errors and the number helps whoever investigates.

Counting 3010 as a success has a consequence. The update service calls restart_application when there is no error, so the application will restart after such an installation. Files that were in use may only be replaced at the next Windows reboot, so the restarted program may still be the old version until then. InstallOutcome has only ok and error, and its error is meant for failures, so I do not put a reboot notice there. Reporting a success is still accurate, whereas the present message invites the user to repeat an installation that worked.

The existing tests replace the runner, so they probably never reach run_process. A useful test on Linux, run as an ordinary user, would put a small fake pkexec first in PATH and leave the runner empty. It should pin down the texts for 126 and 127, the unchanged message for 100, and success for 0. The msiexec table needs a similar stand-in on Windows, with 3010 as the case that matters most.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "core/shell/structure.h"
 #include "host/minisign.h"
@@ -168,7 +169,30 @@
   return r;
 }
 
-InstallOutcome run_process(const QString& program, const QStringList& arguments) {
+// An exit code to which one program gives a meaning of its own. The same number can mean something
+// else for another program, so each call passes the table of the program it starts.
+struct KnownExit {
+  int code;
+  const char* error;  // nullptr: the installation succeeded
+};
+
+constexpr KnownExit kMsiexecExits[] = {
+    // Installed, but Windows must reboot to finish; /norestart leaves the moment to the user.
+    {3010, nullptr},
+    {1602, "l'installation a été annulée"},
+    {1618, "une autre installation est déjà en cours ; réessayez quand elle sera terminée"},
+};
+
+constexpr KnownExit kPkexecExits[] = {
+    // The authentication dialog was dismissed.
+    {126, "l'installation a été annulée : l'autorisation de l'administrateur n'a pas été donnée"},
+    // Not authorised, or an error of pkexec itself: the code stays in the text for that reason.
+    {127, "l'autorisation de l'administrateur n'a pas pu être obtenue (code 127)"},
+};
+
+// A code absent from `known_exits` is a success when zero and a failure otherwise.
+InstallOutcome run_process(const QString& program, const QStringList& arguments,
+                           std::span<const KnownExit> known_exits = {}) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForStarted())
@@ -176,8 +200,14 @@
   process.waitForFinished(-1);  // the installer may ask for the administrator's password
   // Tested before the exit code, which means nothing after a crash.
   if (process.exitStatus() != QProcess::NormalExit) return {false, "le programme d'installation s'est interrompu"};
-  if (process.exitCode() != 0)
-    return {false, "le programme d'installation s'est arrêté avec le code " + std::to_string(process.exitCode())};
+  const int code = process.exitCode();
+  for (const KnownExit& known : known_exits) {
+    if (known.code != code) continue;
+    if (!known.error) return {true, {}};
+    return {false, known.error};
+  }
+  if (code != 0)
+    return {false, "le programme d'installation s'est arrêté avec le code " + std::to_string(code)};
   return {true, {}};
 }
 
@@ -186,8 +216,9 @@
   if (request.kind == InstallRequest::WindowsInstaller) {
     // Passive: a progress window, no question asked.
     if (path.endsWith(QStringLiteral(".msi"), Qt::CaseInsensitive))
-      return run_process(QStringLiteral("msiexec"), {QStringLiteral("/i"), path, QStringLiteral("/passive"),
-                                                     QStringLiteral("/norestart")});
+      return run_process(QStringLiteral("msiexec"),
+                         {QStringLiteral("/i"), path, QStringLiteral("/passive"), QStringLiteral("/norestart")},
+                         kMsiexecExits);
     return run_process(path, {QStringLiteral("/S")});
   }
   // The system's package installer, with the administrator's consent.
@@ -200,7 +231,7 @@
   if (geteuid() == 0) return run_process(apt.takeFirst(), apt);
 #endif
   // Here the list stays whole, because pkexec expects the program to run as its first argument.
-  return run_process(QStringLiteral("pkexec"), apt);
+  return run_process(QStringLiteral("pkexec"), apt, kPkexecExits);
 }
 
 std::optional<UpdaterConfig>& config_override() {
